When a window has no free spot left, new text objects, buttons and pictures are all put at the same corner position, so one created after another can land exactly on top of it and hide it. Where the window has room, each should instead appear slightly right of and below one already there.

PlaceNewTextObject ends with a fallback. When the last TryFrom call fails, the point becomes window.left + row.xOffset and window.top + row.yOffset, whatever already lies there. The comment above the function accepts that overlap, and in a full window some overlap is unavoidable. The awkward part is that the result is the same every time: nothing in the fallback looks at what an earlier call left at that position. A second text object therefore starts at the same pixel as the first and can cover it completely, so the user may think that only one was created.

I keep the corner as the first choice and step 10 pixels right and down while a shown, non-geometric object has its top left corner exactly at the candidate point. Testing for overlap instead would be useless here, since the fallback runs only after the search for a free box has failed. An exact match of corners also leaves the result at the plain corner when the window is merely covered by one large picture. It relies on an object's bounds starting at the point where it was placed. That is probably true, because the function already uses newest->bounds.left as the x of the next object, but it still has to be checked for the classes involved.

Take a window from 100,200 to 600,500 filled by a picture with those bounds, and a row with offsets 10 and 5, width 60 and height 15. The first text object gets 110,205 under both the present and the new lines. With that object's bounds starting at 110,205, the next one gets 110,205 again today, and 120,215 afterwards. A third one, with both corners taken, gets 130,225.

A step is taken only if the assumed box still fits inside window.right and window.bottom after it. A window too small for one step therefore keeps today's corner position, and a cascade that reaches the edge stays at its last fitting position. This bound also guarantees that the loop ends. A test should pin down the unchanged corner under a covering picture, the 120,215 result once the corner is taken, and the unchanged corner in a window too narrow for a step. The comment on the function has to describe the cascade as well.

@@ -81,9 +81,23 @@
     return nullptr;
 }
 
+// The step right and down from a fallback position that is already taken.
+inline constexpr int32_t kCascadeStep = 10;
+
+// Whether a shown, placed object has its top left corner exactly at x, y.
+static bool CornerTaken(int32_t x, int32_t y)
+{
+    for (const SketchObject* o = gCurrentSketch->firstObject; o; o = o->next)
+        if (o->visibility == kVisShown && PlacementOf(o) != kPlacementGeometric && o->bounds.left == x &&
+            o->bounds.top == y)
+            return true;
+    return false;
+}
+
 // Tries below the newest shown object of the same category, then from the window's top left. If
 // both fail, it settles for that corner position despite the overlap: a window at 100,200 gives
-// 110,205. Without a refreshed view the bare offsets stand.
+// 110,205, or 120,215 when an object already starts there, and so on while the window has room.
+// Without a refreshed view the bare offsets stand.
 void PlaceNewTextObject(IntPoint* point, int32_t objClass)
 {
     int32_t category = kClassTable[objClass].placement;
@@ -99,5 +113,10 @@
     int32_t y = window.top + row.yOffset;
     if (TryFrom(x, y, row, window, point))
         return;
+    while (CornerTaken(x, y) && x + kCascadeStep + row.width <= window.right &&
+           y + kCascadeStep + row.height <= window.bottom) {
+        x += kCascadeStep;
+        y += kCascadeStep;
+    }
     *point = IntPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
 }
